The libgsf storage tests open and read streams only at the top level of a message file. Recipients, attachments and embedded messages are storages inside that file, and nothing here checks that they can be opened, that their children are given in the documented order, or that a stream can be reached by its path. A regression there would pass unnoticed. Please cover storages below the top level: opening, listing, paths and their refusals, reading at the existing range of sizes, staying usable after the parent is gone, input from a pipe, and damage met through a path.

The interface in `storage.h` promises much more than top-level lookups. `Storage` offers `OpenStorage`, `ListChildren` and `OpenStreamAtPath`, and beside it stand `SplitStoragePath` and `SortByName`. The tests here exercise `OpenStream` on the storage of the whole file. The size loop, for instance, writes a single stream called `data` at the top and reads it back, and the pipe test does the same with 5000 bytes of `p`.

That leaves a real gap, because a message keeps its recipients and attachments in storages of their own, and an embedded message sits one level deeper still. If `OpenStorage` searched the wrong directory, or `ListChildren` gave another order, the present checks would still pass. The need is therefore for coverage; I have no reason to think that the implementation is wrong.

The most useful input is a message with the same stream name at several levels. I give `data` the bytes `top` at the top level, `recipient` in a recipient, `attached` in an attachment and `embedded` in the message embedded in that attachment. A lookup that strays out of its own storage then returns readable but different bytes, so the comparison fails. With distinct names, such a mistake could only show up as a null pointer, which says less about what went wrong.

I build this message in one helper, `NestedMessage`, since opening, listing, paths and lifetime all need the same shape. `AddRecipientObject` suits it better than `AddRecipient`, because it lets me choose the recipient's stream directly and does not depend on which properties the builder derives from a name and an address.

For listings, comparing `StorageEntry` values directly would work, because the type has an equality operator, but a failure would probably print as raw bytes. I prefer a small `List` helper that returns strings and puts a `/` behind the name of a storage. The header says that no name in a compound file holds that character, so the mark is unambiguous, and the kind of each child is checked together with its name.

The documented order is worth pinning precisely: shorter names come first, and names of equal length are compared by their upper-cased UTF-16 code units. In `NestedMessage` the four-character `data` comes first, then the property stream with 23 characters, then the recipient storage with 28 and the attachment storage with 29. Plain alphabetical order would put the attachment before the recipient, so this list already tells the two orders apart.

A second listing uses the streams `AB`, `é`, `aa` and `b`, added in that sequence. The expected result is `b`, `é`, `aa`, `AB`. Sorting by bytes would give `AB`, `aa`, `b`, `é`. Measuring length in UTF-8 bytes would move `é` behind the two-letter names, as it takes two bytes there but one UTF-16 code unit. `SortByName` is documented to give the same order, so I run it over the same four names in the same test, with different kinds attached, to show that each kind travels with its name.

Paths need positive and negative cases. The path of the attachment followed by `/data` must read `attached`, also when the whole path is given in upper case. A path that names a missing storage, a missing stream, a stream used as a storage, or a storage in the last position must give null and leave the error at `kNone`, because the header reserves `kDamaged` for things that exist but cannot be reached.

Malformed paths are a separate group: a leading, trailing or doubled slash, and the names `.` and `..`. The path that goes into the attachment and then through `..` to `data` is the telling one, because an implementation that resolved dots would return `top`. For these I expect null and make no claim about the error, as the header does not spell it out for a refused path. `SplitStoragePath` gets its own table as well, including `one.two/..three`, which must be accepted since neither name is exactly `.` or `..`. On refusal the contents of the names vector are unspecified, so I do not look at them, and each case starts with a fresh vector.

The existing size loop is the natural place to check reading below the top level, because its sizes of 0, 100, 4095, 4096 and 10000 already straddle the switch between mini stream and regular sectors. Today, for size 100, the loop writes and reads one stream of 100 bytes. With the change, an attachment also holds a `data` stream with the same bytes in reverse. It is read in full in pieces of 777, and then again from offset 50, where the remaining 50 bytes of the reversed text must arrive. Reversal keeps the size equal while the content differs for the non-empty sizes.

I considered running the whole fixture over both storage implementations, since `OpenStorage` with a `StorageKind` would allow it. The texts of some errors may differ between the two readers, though, and our own reader probably has its own tests. That would be a different task from closing the gap below the top level, so I stay with libgsf.

Lifetime is an explicit promise: a sub-storage or a stream keeps what it needs of its file alive, whatever the order of destruction. The test drops each parent as soon as the next level is open, so the file's storage goes first, then the attachment, then the embedded message, and finally the stream alone must still deliver `embedded`. Listing the embedded message after both of its parents are gone also covers an operation that has to go back to the directory.

The pipe test deserves the same extension. There the descriptor is closed before `DATA` is opened, so whatever the storage needs must already be held. A short stream of 100 bytes in an attachment, opened by its path at the same point, checks that this also holds one level down. The message stays small, and the writer thread copes with any size in any case.

In the damage test, the mini FAT is broken and the stream `__substg1.0_001a001e` is expected to be reported as `kDamaged` while an absent one stays at `kNone`. The header requires that a path gives the same result as the separate lookups, so opening the same name through `OpenStreamAtPath` must also yield null and `kDamaged`. I compare only the kind there, and I avoid listing the damaged file, because the header does not say whether a child with unreachable data affects the listing. The standard headers for strings, string views and vectors become direct includes, since the new code names those types itself.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host_file.h"
 #include "log_capture.h"
@@ -11,8 +14,14 @@
 
 namespace {
 
+using msgfixture::AttachmentStorageName;
+using msgfixture::kEmbeddedMessageStorage;
+using msgfixture::RecipientStorageName;
+using msgview::EntryKind;
 using msgview::ErrorKind;
 using msgview::OpenGsfStorage;
+using msgview::Storage;
+using msgview::StorageEntry;
 using msgview::Stream;
 using viewertest::TempDir;
 
@@ -34,6 +43,33 @@
   std::size_t count = 0;
   while (stream.Read(buffer.data(), chunk, &count) && count > 0) out.append(buffer, 0, count);
   return out;
+}
+
+// The children in the order ListChildren gives, a storage marked by a '/' behind its name. No name
+// in a compound file holds that character, so the mark cannot be taken for a part of the name.
+std::vector<std::string> List(Storage &storage) {
+  std::vector<StorageEntry> children;
+  msgview::Error error;
+  EXPECT_TRUE(storage.ListChildren(&children, &error)) << error;
+  std::vector<std::string> names;
+  for (const StorageEntry &child : children) {
+    names.push_back(child.kind == EntryKind::kStorage ? child.name + "/" : child.name);
+  }
+  return names;
+}
+
+// A message with a stream "data" in every storage: at the top, in a recipient, in an attachment and
+// in the message embedded there. The bytes differ, so a lookup in the wrong storage shows.
+msgfixture::MessageBuilder NestedMessage() {
+  msgfixture::MessageBuilder recipient;
+  recipient.AddStream("data", "recipient");
+  msgfixture::MessageBuilder embedded;
+  embedded.AddStream("data", "embedded");
+  msgfixture::MessageBuilder attachment;
+  attachment.AddStream("data", "attached").SetEmbeddedMessage(embedded);
+  msgfixture::MessageBuilder message;
+  message.AddStream("data", "top").AddRecipientObject(recipient).AddAttachment(attachment);
+  return message;
 }
 
 class StorageTest : public ::testing::Test {
@@ -105,7 +141,11 @@
     msgfixture::MessageBuilder message;
     // Compound files usually keep streams under 4096 bytes in the mini stream, so 4095 and 4096
     // fall on either side of the switch, and 0 is a stream without data.
-    message.AddStream("data", bytes);
+    // The attachment's stream has the same size but the bytes in reverse.
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    msgfixture::MessageBuilder attachment;
+    attachment.AddStream("data", reversed);
+    message.AddStream("data", bytes).AddAttachment(attachment);
     auto storage = Open(message);
     ASSERT_NE(storage, nullptr);
     auto stream = storage->OpenStream("data");
@@ -139,7 +179,128 @@
     // 777 is no multiple of a 64-byte or 512-byte sector, so reads start and end in the middle of
     // sectors.
     EXPECT_EQ(ReadAll(*stream, 777), bytes);
-  }
+
+    auto nested = storage->OpenStreamAtPath(AttachmentStorageName(0) + "/data", nullptr);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->Size(), size);
+    EXPECT_EQ(ReadAll(*nested, 777), reversed);
+    ASSERT_TRUE(nested->Seek(size / 2));
+    EXPECT_EQ(ReadAll(*nested, 777), reversed.substr(size / 2));
+  }
+}
+
+TEST_F(StorageTest, OpensStoragesInsideStorages) {
+  auto storage = Open(NestedMessage());
+  ASSERT_NE(storage, nullptr);
+  msgview::Error error;
+  auto attachment = storage->OpenStorage("__ATTACH_VERSION1.0_#00000000", &error);
+  ASSERT_NE(attachment, nullptr) << error;
+  auto embedded = attachment->OpenStorage(kEmbeddedMessageStorage, &error);
+  ASSERT_NE(embedded, nullptr) << error;
+
+  struct Case {
+    Storage *storage;
+    const char *bytes;
+  } cases[] = {{storage.get(), "top"}, {attachment.get(), "attached"}, {embedded.get(), "embedded"}};
+  for (const Case &c : cases) {
+    auto stream = c.storage->OpenStream("data");
+    ASSERT_NE(stream, nullptr) << c.bytes;
+    EXPECT_EQ(ReadAll(*stream, 64), c.bytes);
+  }
+
+  // Only children are found: neither a grandchild nor a child of the parent.
+  EXPECT_EQ(storage->OpenStorage(kEmbeddedMessageStorage, &error), nullptr);
+  EXPECT_EQ(embedded->OpenStorage(AttachmentStorageName(0), &error), nullptr);
+  EXPECT_EQ(storage->OpenStorage("data", &error), nullptr) << "a stream is not a storage";
+  EXPECT_EQ(error.kind, ErrorKind::kNone) << error;
+}
+
+TEST_F(StorageTest, ListsTheChildrenOfEachStorage) {
+  auto storage = Open(NestedMessage());
+  ASSERT_NE(storage, nullptr);
+  // The recipient's name is one character shorter than the attachment's and so comes first.
+  const std::vector<std::string> top = {"data", "__properties_version1.0",
+                                        RecipientStorageName(0) + "/",
+                                        AttachmentStorageName(0) + "/"};
+  EXPECT_EQ(List(*storage), top);
+  auto attachment = storage->OpenStorage(AttachmentStorageName(0), nullptr);
+  ASSERT_NE(attachment, nullptr);
+  const std::vector<std::string> attached = {"data", std::string(kEmbeddedMessageStorage) + "/",
+                                             "__properties_version1.0"};
+  EXPECT_EQ(List(*attachment), attached);
+}
+
+TEST_F(StorageTest, OrdersNamesByLengthAndThenUpperCased) {
+  // é is one UTF-16 code unit but two bytes of UTF-8, and AB sorts before aa unless upper-cased.
+  msgfixture::MessageBuilder message;
+  message.OmitPropertyStream();
+  message.AddStream("AB", "1").AddStream("é", "2").AddStream("aa", "3").AddStream("b", "4");
+  auto storage = Open(message);
+  ASSERT_NE(storage, nullptr);
+  const std::vector<std::string> names = {"b", "é", "aa", "AB"};
+  EXPECT_EQ(List(*storage), names);
+
+  std::vector<StorageEntry> children = {{"AB", EntryKind::kStorage},
+                                        {"é", EntryKind::kStorage},
+                                        {"aa", EntryKind::kStream},
+                                        {"b", EntryKind::kStream}};
+  const std::vector<StorageEntry> sorted = {children[3], children[1], children[2], children[0]};
+  msgview::SortByName(&children);
+  EXPECT_EQ(children, sorted);
+}
+
+TEST_F(StorageTest, OpensStreamsByPath) {
+  auto storage = Open(NestedMessage());
+  ASSERT_NE(storage, nullptr);
+  const std::string attachment = AttachmentStorageName(0);
+  const std::string embedded = attachment + "/" + kEmbeddedMessageStorage;
+  struct Case {
+    std::string path;
+    const char *bytes;
+  } cases[] = {
+      {"data", "top"},
+      {RecipientStorageName(0) + "/data", "recipient"},
+      {attachment + "/data", "attached"},
+      {"__ATTACH_VERSION1.0_#00000000/DATA", "attached"},
+      {embedded + "/data", "embedded"},
+  };
+  for (const Case &c : cases) {
+    auto stream = storage->OpenStreamAtPath(c.path, nullptr);
+    ASSERT_NE(stream, nullptr) << c.path;
+    EXPECT_EQ(ReadAll(*stream, 64), c.bytes) << c.path;
+  }
+
+  // The third uses a stream as a storage, the last ends at a storage.
+  const std::vector<std::string> absent = {"nosuch/data", attachment + "/nosuch", "data/data",
+                                           embedded};
+  for (const std::string &path : absent) {
+    msgview::Error error;
+    EXPECT_EQ(storage->OpenStreamAtPath(path, &error), nullptr) << path;
+    EXPECT_EQ(error.kind, ErrorKind::kNone) << path;
+  }
+  // Were dots resolved, the last would reach the stream at the top.
+  const std::vector<std::string> refused = {"/data", "data/", attachment + "//data", "./data",
+                                            attachment + "/../data"};
+  for (const std::string &path : refused) {
+    EXPECT_EQ(storage->OpenStreamAtPath(path, nullptr), nullptr) << path;
+  }
+}
+
+TEST_F(StorageTest, StoragesAndStreamsOutliveTheirParents) {
+  auto storage = Open(NestedMessage());
+  ASSERT_NE(storage, nullptr);
+  auto attachment = storage->OpenStorage(AttachmentStorageName(0), nullptr);
+  ASSERT_NE(attachment, nullptr);
+  storage.reset();
+  auto embedded = attachment->OpenStorage(kEmbeddedMessageStorage, nullptr);
+  ASSERT_NE(embedded, nullptr);
+  attachment.reset();
+  const std::vector<std::string> names = {"data", "__properties_version1.0"};
+  EXPECT_EQ(List(*embedded), names);
+  auto stream = embedded->OpenStream("data");
+  ASSERT_NE(stream, nullptr);
+  embedded.reset();
+  EXPECT_EQ(ReadAll(*stream, 3), "embedded");
 }
 
 TEST(StorageOpenTest, TellsWhyAFileCannotBeUsed) {
@@ -191,6 +352,26 @@
   EXPECT_EQ(msgview::Describe(error), "Permission denied");
 }
 
+TEST(StoragePathTest, SplitsAtSlashesAndRefusesEmptyAndDotNames) {
+  struct Case {
+    const char *path;
+    std::vector<std::string_view> names;
+  } cases[] = {
+      {"one", {"one"}},
+      {"one/two/three", {"one", "two", "three"}},
+      {"one.two/..three", {"one.two", "..three"}},  // dots within a name are ordinary
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string_view> names;
+    EXPECT_TRUE(msgview::SplitStoragePath(c.path, &names)) << c.path;
+    EXPECT_EQ(names, c.names) << c.path;
+  }
+  for (const char *path : {"/one", "one/", "one//two", ".", "..", "one/./two", "one/.."}) {
+    std::vector<std::string_view> names;
+    EXPECT_FALSE(msgview::SplitStoragePath(path, &names)) << path;
+  }
+}
+
 TEST(StreamNamesTest, CompareCaseInsensitivelyByCodePoint) {
   struct Case {
     const char *a;
@@ -222,7 +403,9 @@
 TEST(StorageOpenTest, ReadsAMessageFromAPipe) {
   TempDir dir;
   msgfixture::MessageBuilder message;
-  message.AddStream("data", std::string(5000, 'p'));
+  msgfixture::MessageBuilder attachment;
+  attachment.AddStream("data", std::string(100, 'q'));
+  message.AddStream("data", std::string(5000, 'p')).AddAttachment(attachment);
   const std::string bytes = viewertest::ReadFile(dir.Write("m.msg", message));
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -248,6 +431,10 @@
   auto stream = storage->OpenStream("DATA");
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(ReadAll(*stream, 2048), std::string(5000, 'p'));
+  auto nested =
+      storage->OpenStreamAtPath(msgfixture::AttachmentStorageName(0) + "/data", nullptr);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(ReadAll(*nested, 2048), std::string(100, 'q'));
 }
 
 }  // namespace
@@ -284,6 +471,10 @@
     // Both lookups return null; only the error's kind separates damage from absence.
     EXPECT_EQ(storage->OpenStream("__substg1.0_00000000", &absent), nullptr);
     EXPECT_EQ(absent.kind, ErrorKind::kNone);
+    // A path of one name must tell the same as the plain lookup.
+    msgview::Error by_path;
+    EXPECT_EQ(storage->OpenStreamAtPath("__substg1.0_001a001e", &by_path), nullptr);
+    EXPECT_EQ(by_path.kind, ErrorKind::kDamaged);
   }
   // The capture has ended with the block above. Empty stderr shows that the warnings went into the
   // vector and nowhere else.
